The tests for the console's language check what is printed, and what the progress records hold, only with the console set to UTF-8. The program also supports a Shift-JIS console, and there the Japanese texts have to reach the user in different bytes, while the English texts must stay as they are. If that conversion were lost for the messages, the usage or the progress records, these tests would still pass. Please cover the Shift-JIS console for all three, in both languages. The existing checks must keep their strength, and the encoding must not leak into later tests.

The console encoding has two values, ConsoleEncoding::Utf8 and ConsoleEncoding::ShiftJis, and the program's own texts are kept in UTF-8 and converted when they are shown. The checks in this fixture compare against UTF-8 literals, so they exercise the case where that conversion has nothing to do. The usage test, for example, expects the output to begin with 使用法：TARVO32 [options]. If the usage were written without conversion, that check would not notice.

One character shows the difference. 使 is the three bytes E4 BD BF in UTF-8 and the two bytes 8E 67 in CP932. Today only the first form is ever expected. With the encoding set to ShiftJis, a correct program prints 8E 67, and cp932ToUtf8 turns that back into 使, so the same literal still matches. A program that forgot to convert would print E4 BD BF, which read as CP932 gives other characters, and the new check would fail.

I want the expected texts to stay readable, so I decode the output with cp932ToUtf8 instead of writing Shift-JIS bytes as escapes. Passing the expected literal through toConsole would be shorter, but the test would then use the same conversion as the program. If toConsole returned its input unchanged, both sides would agree and the check would pass. Decoding in the opposite direction avoids that. For the messages and the progress records I also require that the Japanese bytes are not valid UTF-8, which states directly that a conversion took place.

For the messages I add a separate test. It calls printed for both languages under UTF-8, switches the encoding and calls it again. The decoded Japanese output must equal the UTF-8 output, and the English output must be identical byte for byte. The second expectation is sound because the song in SetUp, P: C4 Q999 D4;, is ASCII, and so are the English texts and the scratch path. The literal texts for the UTF-8 runs are probably pinned already by the tests before this one, so I do not repeat them.

For the usage I extend the existing loop, because the language has to follow each request there and the encoding is a second setting that could interfere with it. The two expected strings move into head and option so that both consoles are held to the same literals. I compare only those two strings and not the whole usage text, since some other character in it may have no exact round trip through CP932. The encoding returns to UTF-8 before the next iteration, otherwise the English pass would begin on the wrong console. The exit code must be 10 on both consoles.

The progress records need their own check because Diagnostic::text is defined as being in the console's encoding, while englishText is the plain English text. The Japanese header line uses half-width katakana, which is a useful edge case: ﾍ is EF BE 8D in UTF-8 but the single byte CD in CP932. I join the records first and decode the result once. The second run writes to the same out.mid as the first, so I look for the header and track lines instead of demanding that the complete progress text is equal. That keeps the test from depending on how the program treats an output file that already exists.

The encoding belongs to the process, just like the colour setting, so TearDown has to deal with it too. At present it only switches colours back on. Two of the tests end with ShiftJis still set, and a later test in the same process could then receive converted bytes it does not expect. Resetting in TearDown also works when an expectation fails part of the way through, which a reset at the end of each test body would not guarantee after an early return. SetUp probably chooses UTF-8 already, so the state left behind should be the same as today.

No new include is needed, because platform/console.h declares setConsoleEncoding, isValidUtf8 and cp932ToUtf8. The existing usage expectations keep their literals and their comparisons, and the progress test gains its Shift-JIS run after its present checks.

@@ -25,8 +25,12 @@
         setColoursEnabled(false);
         test::writeFile(dir.file("song.mml"), "P: C4 Q999 D4;\n");
     }
-    // The colour setting belongs to the process, so it is switched back on for tests that follow.
-    void TearDown() override { setColoursEnabled(true); }
+    // The console encoding and the colour setting belong to the process, so both are put back for
+    // tests that follow.
+    void TearDown() override {
+        setConsoleEncoding(ConsoleEncoding::Utf8);
+        setColoursEnabled(true);
+    }
     // What a run prints on standard output: an invalid option while the
     // run is prepared, a number out of range in pass 2.
     std::string printed(bool english) {
@@ -59,6 +63,17 @@
                                  "(1)\nP: C4 Q999 D4;\n         ^\n[Error 020] Number out of range\n");
 }
 
+TEST_F(EnglishConsole, PrintsTheSameMessagesOnAShiftJisConsole) {
+    const std::string japanese = printed(false);
+    const std::string english = printed(true);
+    setConsoleEncoding(ConsoleEncoding::ShiftJis);
+    const std::string shiftJis = printed(false);
+    EXPECT_FALSE(isValidUtf8(shiftJis));
+    EXPECT_EQ(cp932ToUtf8(shiftJis), japanese);
+    // The English texts, the song and its path are ASCII, which both encodings share.
+    EXPECT_EQ(printed(true), english);
+}
+
 TEST_F(EnglishConsole, PrintsTheUsageInTheLanguageAsked) {
     // Both languages run in one process, Japanese first, so the choice has to follow each request.
     // With no source file given, compile ends at the usage with 10.
@@ -70,8 +85,18 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(compile(request).exitCode, 10);
         const std::string usage = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(usage.rfind(english ? "Usage: TARVO32 [options]" : "使用法：TARVO32 [options]", 0), 0u) << usage;
-        EXPECT_NE(usage.find(english ? "\t/P   : % command" : "\t/P   : % コマンド"), std::string::npos) << usage;
+        const std::string head = english ? "Usage: TARVO32 [options]" : "使用法：TARVO32 [options]";
+        const std::string option = english ? "\t/P   : % command" : "\t/P   : % コマンド";
+        EXPECT_EQ(usage.rfind(head, 0), 0u) << usage;
+        EXPECT_NE(usage.find(option), std::string::npos) << usage;
+        // A Shift-JIS console gets the same texts in its own encoding.
+        setConsoleEncoding(ConsoleEncoding::ShiftJis);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(compile(request).exitCode, 10);
+        const std::string decoded = cp932ToUtf8(testing::internal::GetCapturedStdout());
+        setConsoleEncoding(ConsoleEncoding::Utf8);
+        EXPECT_EQ(decoded.rfind(head, 0), 0u) << decoded;
+        EXPECT_NE(decoded.find(option), std::string::npos) << decoded;
     }
 }
 
@@ -99,6 +124,21 @@
               std::string::npos)
         << english;
     EXPECT_TRUE(english.ends_with(" bytes)\nMIDI file done!\n")) << english;
+    // On a Shift-JIS console the Japanese text of a record is in that encoding; the English one
+    // reads as before.
+    setConsoleEncoding(ConsoleEncoding::ShiftJis);
+    japanese.clear();
+    english.clear();
+    for (const Diagnostic& d : compile(request).diagnostics) {
+        if (d.kind != DiagnosticKind::Progress) continue;
+        japanese += d.text;
+        english += d.englishText;
+    }
+    EXPECT_FALSE(isValidUtf8(japanese));
+    const std::string decoded = cp932ToUtf8(japanese);
+    EXPECT_NE(decoded.find("Writing... ﾍｯﾀﾞ(ﾌｫｰﾏｯﾄ1 / 2ﾄﾗｯｸ)\nWriting... ﾄﾗｯｸ 1("), std::string::npos) << decoded;
+    EXPECT_NE(english.find("\nWriting... header (format 1 / 2 tracks)\nWriting... track 1("), std::string::npos)
+        << english;
 }
 
 // A run that keeps no records prints the part letters straight; the
